The time-outs of `waitWithoutPumping` are fixed in the shell tests, so on a slow run, such as under a sanitizer or on a crowded machine, a wait can give up although the awaited thing is merely late. Please let whoever starts the tests stretch these time-outs through the environment variable `SHELL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Values outside that range should go to the nearest end, and an unset or non-numeric value should mean 1. Ordinary runs must keep today's time-outs, and a condition that holds should still end its wait at once.

`waitWithoutPumping` computes its deadline from `timeoutMilliseconds` alone and returns false once the clock is past it. The number comes from the calling test, which cannot know how fast the process will run. Tests that assert on the result, such as those waiting for a background thread to end, then fail on a slow run for a reason unrelated to the code they check. At present the only remedy is to raise the number at the call, which changes it for everybody.

The speed of a run is a property of the run, so the person who starts it should state it. An environment variable suits that: it needs no change to the function's signature or to any caller, and it reaches every wait made through this function. A larger default would not do the same job, because calls that pass their own value, such as 60000, would not benefit. It would also make real failures slower to report on every machine.

I prefer a factor to an absolute time-out. A test that asks for 60000 ms does so because its work is longer than that of a test content with 10000 ms, and multiplication keeps that proportion. With the variable set to 4, a wait of 10000 ms gives up after about 40000 ms instead of 10000 ms, and one of 60000 ms after about 240000 ms. With the variable unset the factor is 1, and both keep the time-outs they have today.

The value is read as a whole number and limited to 1 to 100. The lower limit matters most: text that is no number reads as 0, and without the limit a typing mistake would turn every time-out into 0 and fail tests at random. It also means that the variable can only lengthen waits. "2.5" reads as 2, and "500" becomes 100. I considered fractions, but they bring in values such as NaN that pass through a range limit, and nobody needs that precision in a time-out.

The deadline arithmetic deserves care once the numbers grow. The present code adds the time-out to a 32-bit millisecond counter, and that sum can wrap. If the counter stands at 4294960000, adding 10000 gives 2704, so the comparison is true immediately and the wait fails on its first look at the clock. That is rare, but longer time-outs widen the window in which it happens. With `std::chrono::steady_clock` and `std::chrono::milliseconds` the same sum is simply 10000 ms later, and even the largest `int` time-out multiplied by 100 fits. This needs the `<chrono>` header.

The loop itself keeps its order: the condition is tested first, then the clock, then the thread sleeps for 1 ms. A condition that already holds therefore succeeds whatever the factor is, and one that becomes true ends the wait at the next look. A time-out of 0 stays 0 after multiplication. The price of a high factor is paid only where a condition stays false, because that failure takes proportionally longer to appear. A test that ignores the result and waits for a flag pays it too, if the flag never comes.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because a test may well wait on a thread of its own, and every wait in one process then uses the same factor. The consequence is that changing the variable in the middle of a run has no effect, so I state that in the comment. The helper belongs in the existing unnamed namespace, since nothing outside needs to call it. Waits that do handle messages go through `kzvtest::pumpUntil`, which probably keeps its own time-out, so the opening comment should say that the factor concerns only the waits made here.

A test of the factor has to start the process with the variable set, because the value is fixed at first use. It should pin down that a condition which never holds gives up after the multiplied time, that "0" and plain text behave like 1, and that a condition already true returns immediately even at 100. Without the variable, the existing tests cover the ordinary path.

@@ -3,11 +3,16 @@
  * timer ticks, menu results and slider settings and passes them on to the real editor, ticks only
  * if asked to. The fixture builds a processor under a chosen wrapper type, which creates test
  * editors wired to the fakes, and takes both down in order.
+ *
+ * A slow run (a sanitizer, a crowded machine) can stretch the time-outs of waitWithoutPumping: the
+ * environment variable SHELL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them.
  */
 #include "tests/gui/shell/ShellTestSupport.h"
 
 #include "params/settings/AppDataPath.h"
 #include "params/settings/ProcessSettings.h"
+
+#include <chrono>
 
 namespace shellTest
 {
@@ -73,6 +78,25 @@
 namespace
 {
 int fixturesAlive = 0;
+
+constexpr const char* timeoutFactorVariable = "SHELL_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// What the time-outs of waitWithoutPumping are multiplied by: 1 unless the environment asks for
+// more.
+int timeoutFactor()
+{
+    // Read once, so that every wait of the process is stretched alike; a later change of the
+    // variable has no effect. Text that is no number reads as 0 and so becomes 1: the variable
+    // can lengthen a wait but never shorten it.
+    static const int factor = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, "1");
+        return juce::jlimit (1, largestTimeoutFactor, text.getIntValue());
+    }();
+
+    return factor;
+}
 } // namespace
 
 EditorFixture::EditorFixture (juce::AudioProcessor::WrapperType type)
@@ -125,13 +149,18 @@
 
 bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    // Not the 32-bit millisecond counter: a stretched time-out added to it could wrap around and
+    // end the wait at once.
+    const auto timeout = std::chrono::milliseconds (timeoutMilliseconds) * timeoutFactor();
+    const auto end = Clock::now() + timeout;
 
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (Clock::now() > end)
             return false;
 
         juce::Thread::sleep (1);
